The sample program folder's watched list holds just two funds, the first and the last sample fund. Funds come in three kinds, open-end, closed-end and money-market, so at least one kind never has a watched fund, and its market table has no highlighted row to look at or test. Every kind that occurs among the sample funds should have a watched fund in a newly written sample folder. The two present entries should stay first, in their present order.

The writer builds System/Attention.our from exactly two records: one for SampleFunds().front() and one for SampleFunds().back(). It takes them by position and does not look at Kind. A SampleFund has Kind 1 (open-end), 2 (closed-end) or 3 (money-market), and two records can cover two of these at most. The market tables are split by kind and colour the watched funds. As soon as the sample funds span all three kinds, which they probably do, one table has nothing to colour.

I want the choice to follow from the data, so I put it into a helper, WatchedSampleFunds. It starts with the front and the back fund, then walks SampleFunds() in order and appends a fund when no fund chosen so far has its Kind. Because the check runs against the growing list, each missing kind adds one fund, the first of that kind. The writer then makes one TMySelfFund per returned fund, with the same CodeText and Name arguments as today.

Take sample funds with the kinds 1, 1, 2, 3 in that order. The present lines give two records, the first fund and the fourth, of kinds 1 and 3. The new lines give three: the first, the fourth, and then the third, which is the first closed-end fund. With the kinds 1, 2, 3, 1, the present lines watch two open-end funds, while the new ones also append the second and the third fund. With only the kinds 1 and 2, and one at each end, the result is the same two records as now.

A simpler rule would be to watch the first fund of each kind and nothing else. That could drop the last sample fund when it is not the first of its kind, and something may rely on that entry. Naming a third fund by its index would also work today, but it would go wrong quietly once the sample funds are reordered. Watching every sample fund would leave no unwatched sample row beside the coloured ones, and that contrast is useful when looking at a table. Keeping the two present entries in front and appending the rest avoids all three problems.

With three kinds, the first fund already covers one, so at most two funds are appended and the list has at most four records. That is far below the 500 entries the in-memory watched list can hold. The record count needs no extra care, because WriteAttentionPayload sets it from the records. WriteProgramFile leaves an existing program file alone, so a sample folder that already has a watched list keeps it, and only a fresh folder gets the longer one.

A test should read the written list back and pin down that its first two codes are those of the front and back sample funds, and that each Kind found in SampleFunds() occurs among the watched codes. Whether any existing check expects exactly two watched funds still has to be checked. The dividend table, the status file and the search settings are written by calls that I leave as they are.

@@ -1,5 +1,7 @@
-// Watched funds, the dividend table with the status file derived from it, and the web-search settings.
+// Watched funds (at least one of each kind among the sample funds), the dividend table with the status
+// file derived from it, and the web-search settings.
 #include <algorithm>
+#include <vector>
 
 #include "SampleData.h"
 #include "SampleWorld.h"
@@ -25,6 +27,22 @@
     return r;
 }
 
+// The sample funds on the watched list: the first and the last one, then the first fund of each kind
+// that these two leave out. The market tables are split by kind and colour the watched funds, so the
+// table of each kind among the sample funds has a coloured row.
+static std::vector<SampleFund> WatchedSampleFunds() {
+    const std::vector<SampleFund>& funds = SampleFunds();
+    std::vector<SampleFund> chosen;
+    chosen.push_back(funds.front());
+    chosen.push_back(funds.back());
+    for (const SampleFund& f : funds) {
+        const bool kindWatched = std::any_of(chosen.begin(), chosen.end(),
+                                             [&f](const SampleFund& c) { return c.Kind == f.Kind; });
+        if (!kindWatched) chosen.push_back(f);
+    }
+    return chosen;
+}
+
 static void WriteWatchedSamples(SampleContext& ctx) {
     // Every fund of the market with its type and status, the sample funds first. Every fund of the
     // sample account has events after its purchases, so the account book's automatic dividend and
@@ -40,10 +58,10 @@
     WriteProgramFile(ctx, "Data/Account/FundBonus.F10", payload);
     WriteProgramFile(ctx, "Data/Account/FundSsgk.F10", WriteFundSsgkRecords(FundSsgkOf(bonus)), false);
 
-    // The first and the last sample fund are watched.
+    // The first and the last sample fund are watched, and a fund of each kind they leave out.
     TAttentionFile watched;
-    watched.Records.push_back(TMySelfFund::Make(SampleFunds().front().CodeText, SampleFunds().front().Name));
-    watched.Records.push_back(TMySelfFund::Make(SampleFunds().back().CodeText, SampleFunds().back().Name));
+    for (const SampleFund& f : WatchedSampleFunds())
+        watched.Records.push_back(TMySelfFund::Make(f.CodeText, f.Name));
     WriteProgramFile(ctx, "System/Attention.our", WriteAttentionPayload(watched));
 
     WriteProgramFile(ctx, "System/ZelvarEngine.F10", WriteSearchEngineData(BuiltInSearchEngine()));
